The scenario action screen always puts its picture at the top-left corner, at the picture's own size. A picture smaller than the screen therefore leaves an uneven gap on the right and at the bottom, and a designer can only fix that by repainting the picture.

Let the skin decide. Under `menu/scenario-action/picture`, an optional `centered` flag should centre the picture in the screen's area, and an optional `position` should move it, written like the text's `paragraph_offset`. The two should work together. A skin with neither attribute must give the same placement as today.

`fill_phrase` loads the picture, hands it to `m_picture`, and then places it with two fixed calls: `set_position({0, 0})` and `set_dimensions(m_picture->image_size())`. Neither value comes from the skin. The text of the same page is treated differently, since its colour and an optional `paragraph_offset` are read from `menu/scenario-action/text`. So a designer can tune the text but has no say in where the picture goes.

The fixed corner only looks right when the picture is exactly as large as the screen. Take an 800 by 600 picture on a screen control of 1024 by 768. Today the spot covers 800 by 600 from (0, 0), which leaves 224 pixels empty on the right and 168 at the bottom. With `centered` on, the spot covers the whole 1024 by 768 and the picture is centred in it, so the margins become 112 pixels left and right and 84 above and below. With only a `position` of (40, 30), the spot keeps its size of 800 by 600 and starts at (40, 30).

For the centring I rely on `ImageSpot::set_centered`, which centres the image in the spot's rectangle. That rectangle then has to be larger than the picture, so in this mode the spot takes the dimensions of the screen's control instead of `image_size()`. Calculating a corner by hand from the two sizes would also work, but it would repeat arithmetic that the spot already does. I also leave out scaling to fit: it would change how the artwork looks, and the uneven margin is purely a question of placement.

The two attributes can be combined without a special rule. `position` always moves the spot's rectangle, and `centered` only decides how large that rectangle is. With both set in the example above, the rectangle of 1024 by 768 starts at (40, 30) and the picture's corner lands at (152, 114). A designer can therefore centre first and then nudge the picture, for instance to leave room for the text.

Both attributes have to be optional, because existing skins most likely have no `picture` node. I check `attribute_exist` before reading either one, as the paragraph offset already does. This matters for `centered` too: `bool_value` would accept a default, but the typed reads of the skin register what they read as a property, and I do not want a property for a value that the skin never mentions. Without the attributes the spot still gets the picture's own size and the position (0, 0).

The position needs the same steps as `paragraph_offset`: check that the attribute exists, read the string, and convert it with `vector2i_from_string`. I put those steps into one small helper that returns an empty optional when the attribute is missing, and let both places use it. The conversion call keeps its arguments, so the paragraph offset is read as before, and without the attribute the text spot still keeps the offset it has. The order within `fill_phrase` also matters: the placement has to come after `set_image`, because the uncentred case reads the size from that image.

Two cases still have to be checked. When a centred picture is larger than the control, the spot's rectangle is smaller than the image, and which part remains in sight depends on how `ImageSpot` combines centring with clipping. A `position` that is not a valid pair goes through the same conversion as a bad `paragraph_offset`, so it probably fails in the same way. `fill_phrase` runs during the screen's construction, so an exception there would leave the factory's caller with a null screen and a log line.

A test should pin down the unchanged case first: with neither attribute, the picture spot is at (0, 0) with the size of its image. It should then cover `centered` alone, where the spot has the control's dimensions, then `position` alone, where it keeps the image's size at the given point, and finally both together. One case with a `paragraph_offset` in the skin is also worthwhile, because its reading now goes through the shared helper.

@@ -3,6 +3,7 @@
  * the next button. The constructor builds the page and has the dialog visit it, which fills the
  * picture and text through fill_phrase. Both inputs end in finish, which runs the scenario's
  * actions, pops the screen and calls one of two callbacks, chosen by the time since activation.
+ * The skin may move the picture from the top-left corner or centre it in the screen's control.
  * The factory turns an exception during construction into a null result.
  */
 #include "gui/story/ScenarioActionScreen.h"
@@ -29,6 +30,7 @@
 #include "zorva/properties/property_manager_ids.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace zorva::glimmer_field {
@@ -39,6 +41,33 @@
 constexpr float k_quick_close_seconds = 0.5f;
 
 lumo::ConfigValueReadOnly<bool> g_scenario_debug_out("debug/@debug_out", false);
+
+// The pair of an optional skin attribute; empty when the skin does not have the attribute.
+std::optional<game::lib::Vector2I> find_skin_point(lumo::Skin& skin, const std::string& path,
+                                                   const std::string& attribute) {
+    if (!skin.attribute_exist(path, attribute))
+        return std::nullopt;
+    return game::lib::vector2i_from_string(skin.string_value(path, attribute, ""), true);
+}
+
+// Both attributes of the picture are optional: "centered" centres it in an area of the screen's
+// size, "position" moves that area, or the picture itself when it is not centred. Without them
+// the picture lies at the top-left corner.
+void place_picture(lumo::ImageSpot& picture, lumo::Skin& skin,
+                   const math::Dimensions2<int>& screen_size) {
+    const std::string picture_skin = k_scenario_skin_name + "/picture";
+    if (skin.attribute_exist(picture_skin, "centered") &&
+        skin.bool_value(picture_skin, "centered", false)) {
+        picture.set_centered(true);
+        picture.set_dimensions(screen_size);
+    } else {
+        picture.set_dimensions(picture.image_size());
+    }
+    if (const auto position = find_skin_point(skin, picture_skin, "position"))
+        picture.set_position({position->x, position->y});
+    else
+        picture.set_position({0, 0});
+}
 
 } // namespace
 
@@ -144,11 +173,10 @@
                            "zorva::glimmer_field::ScenarioActionScreen::DialogPage::fill_phrase"},
             "Can not load image: " + m_picture_path);
     m_picture->set_image(picture);
-    m_picture->set_position({0, 0});
-    // Has to follow set_image, since the size is read from the picture just set.
-    m_picture->set_dimensions(m_picture->image_size());
-
     lumo::Skin& skin = lumo::skin();
+    // Has to follow set_image, since the size may be read from the picture just set.
+    place_picture(*m_picture, skin, m_screen->control_dimensions());
+
     const std::string text_skin = k_scenario_skin_name + "/text";
     lumo::TextSpot& spot = m_text->spot();
     spot.set_color(skin.color(text_skin));
@@ -157,11 +185,8 @@
     const std::string& path = m_screen->m_current_text_path;
     m_text->set_text_path(skin.text_exist(path) ? path : std::string());
     // The attribute is optional: without it the spot keeps the offset it has.
-    if (skin.attribute_exist(text_skin, "paragraph_offset")) {
-        const game::lib::Vector2I offset = game::lib::vector2i_from_string(
-            skin.string_value(text_skin, "paragraph_offset", ""), true);
-        spot.set_paragraph_offset({offset.x, offset.y});
-    }
+    if (const auto offset = find_skin_point(skin, text_skin, "paragraph_offset"))
+        spot.set_paragraph_offset({offset->x, offset->y});
 }
 
 void ScenarioActionScreen::DialogPage::draw(Lumo::Graphics& g) {
